Measuring a feature control frame changes the text style's font far more often than it needs to. Every piece written in a font switch sets the font in the style and puts it back straight after, even when the next piece wants the same font. A frame full of symbols therefore switches the style back and forth many times for a single box, and this is repeated for every frame in a drawing. Measuring a frame should set each font it uses just once and put the style's own font back once at the end. Boxes, reference points and failure results must stay exactly as they are.

The cost sits in pieceWidth. When piece.font is not empty, it calls font.set before measuring and font.restore afterwards, so a piece in a font switch always costs two changes of the text style. Nothing carries over from one piece to the next: two neighbouring symbols in the same font still go back to the style's own font between them.

Both calls act on the style in the drawing, because FontSwitch switches the style's font file and not some private copy. Each call is therefore probably a read and a write of the style's record, with whatever the database does after a modification. That is likely to outweigh the arithmetic around it. The function also serves the box of any entity of this kind, so a drawing with many frames pays the price again for each of them.

Take the frame text "{\Fgdt;j}%%v{\Fgdt;n}0.5{\Fgdt;m}%%vA". It splits into five pieces: j, n and m in gdt, and 0.5 and A in the style's own font. Today j, n and m each set gdt and restore the style, which makes six font changes. Only two are needed: one to gdt and one back.

The obvious small remedy is to leave a font set until a piece wants another one. On this frame it gives gdt for j and n, the own font for 0.5, gdt for m and the own font for A, which is four changes. Symbols and values alternate in such frames by nature, so laziness alone leaves much of the waste in place. The width of a piece depends on its text, its font and moreInCell, but not on when it is measured, so I can choose the order of measuring freely.

So I separate measuring from layout. First every row is split into cells and pieces, and all pieces go into one vector. Then measurePieces sorts pointers to them by font name and measures them in that order, calling font.set only where the name differs from the current one. Finally the rows are laid out from the stored widths and heights. An empty font name sorts before any other, so the pieces in the style's own font are measured before anything is switched, and no return to that font is needed halfway.

For the frame above, 0.5 and A are measured first, then gdt is set once for j, n and m, and the FontSwitch puts the original back when measurePieces returns. That is two changes instead of six. For "{\Fgdt;j}{\Fsymb;k}{\Fgdt;j}" the present code makes six changes as well, and the new order makes three: gdt, symb and the way back. A frame without font switches makes none, before or after.

Going directly from gdt to symb is new, because today a restore always comes in between. It relies on FontSwitch remembering the font it found first, and not the one it replaces last. I expect that to hold, as the class is meant to put the style's font back when the switch ends, but it is the one property of set that I want to check again. The comment above the class speaks of switching for a piece, which is no longer the whole story, so I reword it.

Sharing one vector between cells has a trap in splitPieces. Its last loop compares each piece in out with the one after it and sets moreInCell where the fonts differ. Today out holds a single cell. If the loop still began at 0 with all pieces in out, m in the example would be compared with A from the next cell, would get moreInCell set to true, and would be measured through the "I" branch instead of by its last character. I remember the size of out on entry and start the loop there, so the flag keeps its meaning within one cell.

The numbers must not move, not even in the last bit. The layout loop adds the widths to x in the order of the pieces in the frame, starting from curX, exactly as the present loop does, and it takes rowHeight as the same running maximum. Only the moment of measuring changes. The count of cells is still worked out while a row is split, so I store it per row, together with the index past the row's last piece, and the layout reads both back.

Failures keep their result as well. A malformed font switch, a font that cannot be set and a piece that cannot be measured each still lead to 0. What differs is the work done before that: with "{\Fgdt;j}" in the first row and an unclosed "{\Fgdt;n" in the second, the present code switches the style twice before it finds the fault, while the new code rejects the text before it touches the style. When set or a measurement fails inside measurePieces, the FontSwitch is a local there, so it ends on that return too and puts the font back.

I compare font names as they are written, with case. Two spellings such as gdt and GDT count as two fonts and cost one change more than necessary, but whether the host treats them alike is not for this function to assume. I also keep the switch for a piece with a font but no text, because a font that cannot be set makes the call answer 0 today, and skipping it would turn that into a success.

A test should compare the box and the reference point of a frame that mixes symbols and values over two rows with the values it gives today, since that covers the cell boundary and the row boundary at once. Another should use two different fonts in turn and check that the style's font file is the original afterwards, both on success and with a fault in a later row. If the count of opens is available to the test, a frame with many symbols in one font should need no more style changes than a frame with a single such symbol.

@@ -68,7 +68,8 @@
   return known != nullptr;
 }
 
-// The style's font file, switched for a piece and put back when the switch ends.
+// The style's font file, switched from font to font while pieces are measured; the original is
+// put back when the switch ends.
 class FontSwitch {
  public:
   explicit FontSwitch(const std::string& style) : m_style(style) {}
@@ -133,10 +134,13 @@
 struct Piece {
   std::string text, font;
   bool moreInCell = false;  // more text of the same cell follows after a font switch
+  double width = 0, height = 0;  // what it takes in its row, once measured
 };
 
-// Splits a cell into pieces at font switches; false for a switch without ";" or "}".
+// Splits a cell into pieces at font switches and appends them to those of the cells before it;
+// false for a switch without ";" or "}".
 bool splitPieces(const std::string& cell, std::vector<Piece>& out) {
+  const size_t first = out.size();
   size_t at = 0;
   while (at < cell.size()) {
     const size_t open = cell.find("{\\F", at);
@@ -150,13 +154,12 @@
     out.push_back({cell.substr(semi + 1, close - semi - 1), cell.substr(open + 3, std::min<size_t>(semi - open - 3, 8))});
     at = close + 1;
   }
-  for (size_t i = 0; i + 1 < out.size(); ++i) out[i].moreInCell = out[i].font != out[i + 1].font;
+  for (size_t i = first; i + 1 < out.size(); ++i) out[i].moreInCell = out[i].font != out[i + 1].font;
   return true;
 }
 
-// The width a piece takes in its row.
-bool pieceWidth(const Piece& piece, const DimValues& v, FontSwitch& font, double& width, double& height) {
-  if (!piece.font.empty() && !font.set(piece.font)) return false;
+// The width a piece takes in its row; its font is already set in the style.
+bool pieceWidth(const Piece& piece, const DimValues& v, double& width, double& height) {
   Extent e;
   bool ok = measure(piece.text, v, e);
   if (ok) {
@@ -173,8 +176,26 @@
       if (ok) width += e.left - last.left;
     }
   }
-  if (!piece.font.empty()) font.restore();
   return ok;
+}
+
+// Measures all pieces of a frame font by font, whatever their order in it, so that each font is
+// set in the style once. The style's own font (the empty name) sorts first, before any switch.
+bool measurePieces(std::vector<Piece>& pieces, const DimValues& v) {
+  std::vector<Piece*> byFont;
+  byFont.reserve(pieces.size());
+  for (Piece& piece : pieces) byFont.push_back(&piece);
+  std::sort(byFont.begin(), byFont.end(), [](const Piece* a, const Piece* b) { return a->font < b->font; });
+  FontSwitch font(v.style);
+  std::string current;
+  for (Piece* piece : byFont) {
+    if (piece->font != current) {
+      if (!font.set(piece->font)) return false;
+      current = piece->font;
+    }
+    if (!pieceWidth(*piece, v, piece->width, piece->height)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,11 +224,14 @@
     if (nl == std::string::npos) break;
     from = nl + 1;
   }
-  FontSwitch font(v.style);
-  double lo[2] = {x0, y0}, hi[2] = {x0, y0};
-  double curX = x0, curY = y0, firstWidth = 0;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::string& row = rows[r];
+  // The text of all rows is split and measured first; the rows are laid out afterwards.
+  struct RowPieces {
+    size_t end;  // the index past its last piece
+    int cells;
+  };
+  std::vector<Piece> pieces;
+  std::vector<RowPieces> layout;
+  for (const std::string& row : rows) {
     int cells = 0;
     std::vector<std::string> parts;
     for (size_t from = 0;;) {
@@ -218,16 +242,22 @@
       if (sep > 0 && after < row.size() && row.compare(after, 3, "%%v") != 0) ++cells;
       from = after;
     }
+    for (const std::string& part : parts) {
+      if (!splitPieces(part, pieces)) return 0;
+    }
+    layout.push_back({pieces.size(), cells});
+  }
+  if (!measurePieces(pieces, v)) return 0;
+
+  double lo[2] = {x0, y0}, hi[2] = {x0, y0};
+  double curX = x0, curY = y0, firstWidth = 0;
+  size_t next = 0;
+  for (size_t r = 0; r < layout.size(); ++r) {
+    const int cells = layout[r].cells;
     double x = curX, rowHeight = 0;
-    for (const std::string& part : parts) {
-      std::vector<Piece> pieces;
-      if (!splitPieces(part, pieces)) return 0;
-      for (const Piece& piece : pieces) {
-        double w = 0, h = 0;
-        if (!pieceWidth(piece, v, font, w, h)) return 0;
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-      }
+    for (; next < layout[r].end; ++next) {
+      x += pieces[next].width;
+      rowHeight = std::max(rowHeight, pieces[next].height);
     }
     const double f = std::max(rowHeight, v.height);
     double top, bottom;
